When XDG_CONFIG_HOME holds a relative path, the systemd backend places the unit file relative to the agent's working directory. The XDG rules call such a value invalid. It should be ignored in favour of ~/.config, so the unit's location does not depend on the current folder.

In the systemd backend, `definitionPath` takes any non-empty XDG_CONFIG_HOME and appends `systemd/user/<label>.service` to it. Whether the value is absolute is not checked. A relative value therefore gives a relative unit path, and what that path means depends on the folder the program runs in. The user manager has its own working directory and, following the XDG rules, probably disregards a relative value, so it would not look where the unit was written. Installing and uninstalling from two different folders would also refer to two different files.

The XDG rules say that a relative path in these variables is invalid and should be ignored. `Paths::dataHome` already documents exactly that treatment for XDG_DATA_HOME, so the configuration folder should follow the same rule. I could make the value absolute against the current directory, but that keeps the dependence on the working directory. Throwing would be stricter than the convention and would stop a user over a setting that has a well-defined fallback. I put the choice in a small `configHome` function next to `environment`, because a second condition would make the present conditional expression, which already reads the variable twice, hard to follow.

With XDG_CONFIG_HOME=cfg, HOME=/home/u and label "a", the present lines give `cfg/systemd/user/a.service`. The new lines give `/home/u/.config/systemd/user/a.service`. With XDG_CONFIG_HOME=/tmp/cfg, both give `/tmp/cfg/systemd/user/a.service`. An empty value still falls back to `.config`, since `environment` returns null for it. A value such as `~/cfg` that reaches the program unexpanded is relative as well, so it is ignored too.

A test should pin down the systemd `definitionPath` for an absolute, a relative and an empty XDG_CONFIG_HOME, with HOME set to a known folder. The relative case is the one that fails today. A unit that was already written below some working directory is not looked for any more; I accept that, because finding it again already depends on being in the same folder.

@@ -34,6 +34,17 @@
   // An empty variable counts as unset, so an empty VEK_SERVICE_MANAGER or XDG_CONFIG_HOME falls
   // back to the default.
   return value && *value ? value : nullptr;
+}
+
+// The user's configuration folder: XDG_CONFIG_HOME when it is an absolute path, else ".config" in
+// the home directory. A relative value is invalid by the XDG rules and ignored, as
+// Paths::dataHome does for XDG_DATA_HOME, so the result does not depend on the working directory.
+fs::path configHome() {
+  if (const char* value = environment("XDG_CONFIG_HOME")) {
+    fs::path config(value);
+    if (config.is_absolute()) return config;
+  }
+  return Paths::home() / ".config";
 }
 
 ProcessResult runTool(std::string executable, std::vector<std::string> arguments,
@@ -103,9 +114,8 @@
 
   fs::path definitionPath(const std::string& label) const override {
     // With XDG_CONFIG_HOME=/tmp/cfg and label "a", the result is /tmp/cfg/systemd/user/a.service.
-    fs::path config = environment("XDG_CONFIG_HOME") ? fs::path(environment("XDG_CONFIG_HOME"))
-                                                     : Paths::home() / ".config";
-    return config / "systemd" / "user" / (label + ".service");
+    // With the relative XDG_CONFIG_HOME=cfg it is ~/.config/systemd/user/a.service.
+    return configHome() / "systemd" / "user" / (label + ".service");
   }
 
   void install(const ServiceDefinition& definition) const override {
